A session that starts while the results folder takes no file keeps its lock in the user's data folder. If that folder becomes writable while the session runs, a second session of the same user locks the file beside the results and starts as well, so both write the same results file and one erases the other's answers.

The second session should be refused, whichever of the two places holds the first one's lock. When that lock is in the data folder, the refusal should also say why it is there. A lock left in the data folder by a crashed session on this computer must not block a start.

A results file can be locked in two places: a file beside it, and a file in the user's data folder named by a hash of its path. `tryLock` treats these as a first choice and a fallback. It calls `tryLockAt` for the place beside the results, and if that succeeds it returns true at once. The data folder is reached only when the first place could not be made, so a session that gets the first place never learns whether someone holds the second.

That is safe only while the results folder stays as it was. The fallback exists for a folder that is read-only or a disk that is full, and both conditions can end during a session. The refusal for the case where no lock can be made even asks the user to free some space or make the folder writable. After such a repair, an earlier session still holds its lock in the data folder, while the place beside the results file is free for anyone.

Take `/study/results_P01.txt`. Session A starts while `/study` is read-only, so its lock is the hashed file under `locks` in the data folder. Then `/study` becomes writable and the same user starts session B. Under the present lines, `tryLockAt` creates `/study/results_P01.txt.lock`, returns true, and `tryLock` returns true. Both sessions now believe they own the file, which is exactly the situation the lock is meant to prevent.

The cure is to treat the two places as one lock: whichever place a session takes, it must also find the other one free. With the same example, B still takes the lock beside the results, then finds A's file in the data folder and asks `tryLockAt` about it. A's process is alive, so that call returns false and fills `why`. `tryLock` returns false, and B's own lock is released on the way out.

One alternative is to take both locks every time. I do not want that, because every ordinary session would then create a folder and a file in the data folder, and a data folder that cannot be written would need rules of its own. Checking whether the other lock file exists is enough, since a place without a lock file is held by nobody. In the common case the extra cost is working out the data folder lock's path, which resolves the results folder and takes one hash, and one check that the file exists, and nothing is created.

Another alternative is to refuse as soon as the other file exists. That is too strict, because a crashed session leaves its file behind. `tryLockAt` already sets a stale time of 0, so `QLockFile` takes over the lock of a process on this computer that is gone. Going through it gives the second place the same rules as the first, including that a lock from another host is kept and named rather than taken over.

Suppose A was killed instead of still running. B takes the lock beside the results, sees the leftover file in the data folder, and `tryLockAt` succeeds there. That second lock is only a probe, so B drops it, which also deletes the leftover file, and goes back to its own lock. `tryLock` returns true, and `lockFileName` gives `/study/results_P01.txt.lock`, as it does for a normal start.

This needs care because `tryLockAt` replaces the `QLockFile` in `lock` on every call, and destroying a `QLockFile` releases it. If I simply called it a second time, B would lose the lock it had just taken. So the lock is swapped out into a local pointer, and its path is remembered, before the other place is tried. Both are put back when the place turns out to be free. On a refusal the local pointer goes out of scope, and `lock` and `lockPath` stay on the place that refused.

That last point matters for the box. The comment near the end of `tryLock` says that an empty `lockFileName` after a refusal is what makes `startSession` title the box "Not Locked" rather than "In Use". After the new refusal `lockPath` is the path in the data folder, so the box gets the "In Use" title, which is the right one here.

The check has to run in the other direction too. A may fail beside the results file, and before it locks the data folder the results folder may become writable and B may start. B would look in the data folder too early and find nothing. If A looks beside the results file after taking its own lock, at least one of the two sees the other, because each takes its lock before it looks. At worst both refuse when they start at the same moment, which costs a second attempt but no answers.

The path of the lock in the data folder is now needed before the first attempt, so working it out moves into a small helper local to the source file, and the folder gets one of its own. `SessionLock` itself gains no member, and the header stays as it is. The canonical folder, the key and the SHA-1 name stay the same, so a lock made by an already running session is still found. The message for the case where no lock can be made keeps its text and now tests `locks` for emptiness, which is empty exactly when there is no data folder.

The refusal also needs a sentence of its own for this case. Someone who looks in the results folder finds no lock file there, and the message points to a hashed name somewhere else. I add an explanation that the other session could not make a lock file beside the results file. It appears whenever the refusing lock is in the data folder, so it also covers two sessions that both fell back. A refusal from the lock beside the results keeps its wording.

For callers the signatures and the meaning of the return value are unchanged. The study start code probes with `tryLock` when it finds a lock file beside the results and takes a failure to mean that a session is running, so in that case it also learns of a session locked in the data folder. Several comments describe the old order or the old meaning of an empty `why`, and they have to be brought into line.

A test should lock a file in a read-only folder, restore write permission while that lock is held, and check that a second `SessionLock` is refused, that its `lockFileName` equals the first one's, and that no `.lock` file remains beside the results. Once the first lock is gone, the second should succeed beside the results. Another test should leave a data folder lock from a dead process and expect success with that file deleted. The read-only setup probably has to be skipped when the tests run as root, because permissions do not stop root.

@@ -4,8 +4,10 @@
  * one in the user's data folder named by a hash of the results file's path. tryLockAt records the
  * lock and its path on every call. When another process holds the lock, tryLockAt fills `why` with
  * the refusal; a failure that leaves `why` empty means the file could not be made, and only then
- * does tryLock move on to the next place. startSession shows a refusal on standard error and in a
- * box.
+ * does tryLock move on to the next place. Whichever place takes the lock, tryLock then looks at
+ * the other one: a session that started while the results folder took no file holds its lock in
+ * the data folder, even if the results folder takes files by now. A lock held there is a refusal
+ * too. startSession shows a refusal on standard error and in a box.
  */
 #include "sessionlock.h"
 
@@ -46,6 +48,39 @@
         .arg(hours % 24);
 }
 
+namespace {
+
+// The folder of the locks that cannot lie beside their results file; empty when the system names
+// no data folder for this user. The folder is not made here.
+QString dataLockFolder()
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty())
+        return QString();
+    return data + QStringLiteral("/locks");
+}
+
+// The lock file in the data folder for a results file given by its absolute path; empty when
+// there is no data folder.
+QString dataLockFileName(const QString &resultsFile)
+{
+    const QString locks = dataLockFolder();
+    if (locks.isEmpty())
+        return QString();
+    const QFileInfo info(resultsFile);
+    // canonicalFilePath resolves links and "..", so two spellings of one folder give one lock
+    // name; it is empty for a folder that does not exist, and the plain path is used then.
+    const QString canonicalFolder = QFileInfo(info.path()).canonicalFilePath();
+    const QString key = (canonicalFolder.isEmpty() ? info.path() : canonicalFolder)
+        + QLatin1Char('/') + info.fileName();
+    // The hex SHA-1 gives a 40-character name that any file system accepts, whatever characters
+    // the path holds.
+    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+    return locks + QLatin1Char('/') + QString::fromLatin1(hash.toHex()) + QStringLiteral(".lock");
+}
+
+} // namespace
+
 SessionLock::SessionLock(const QString &resultsFile)
     : resultsFile(QFileInfo(resultsFile).absoluteFilePath())
 {
@@ -60,8 +95,8 @@
 
 bool SessionLock::tryLockAt(const QString &path)
 {
-    // Each call replaces the previous QLockFile, so `lock` and `lockPath` always name the last
-    // place tried.
+    // Each call replaces the QLockFile in `lock`, which releases it, and leaves `lock` and
+    // `lockPath` on the place tried here. tryLock first sets aside a lock that it wants to keep.
     lock = std::make_unique<QLockFile>(path);
     lockPath = path;
     // Only a lock whose process is gone is stale: a session may run for hours. QLockFile can
@@ -71,7 +106,7 @@
     if (lock->tryLock(0))
         return true;
     // Any other error means no lock file could be made here; `why` stays empty, which tells
-    // tryLock to try the next place.
+    // tryLock that this place names no other session.
     if (lock->error() != QLockFile::LockFailedError)
         return false;
     qint64 pid = 0;
@@ -96,6 +131,13 @@
               "Its answers are written there, so this one does not start. Finish the other "
               "session first, or start this one with another participant ID.\n\n")
               .arg(QDir::toNativeSeparators(resultsFile), holder);
+    // A lock in the data folder has a hash for a name and lies away from the results file, so the
+    // refusal says how it came to be there.
+    if (path != sessionLockFileName(resultsFile))
+        why += QCoreApplication::translate(
+            "SessionLock",
+            "The lock file is in the user's data folder because that session could not make one "
+            "beside the results file. ");
     if (otherHost)
         why += QCoreApplication::translate(
                    "SessionLock",
@@ -112,29 +154,38 @@
 bool SessionLock::tryLock()
 {
     why.clear();
-    if (tryLockAt(sessionLockFileName(resultsFile)))
-        return true;
-    // A lock held by another session is final. Falling back to the data folder would take a
-    // second, separate lock and let both sessions write the file.
+    const QString besideLock = sessionLockFileName(resultsFile);
+    const QString dataLock = dataLockFileName(resultsFile);
+    // Called with a lock in hand: true when another session holds the one at `other`. `why` and
+    // `lockPath` then name that lock, and the one in hand is released.
+    const auto heldAt = [this](const QString &other) {
+        // Without a lock file nobody holds that place, and none is made just to look.
+        if (other.isEmpty() || !QFileInfo::exists(other))
+            return false;
+        std::unique_ptr<QLockFile> taken;
+        taken.swap(lock);
+        const QString takenPath = lockPath;
+        if (!tryLockAt(other) && !why.isEmpty())
+            return true;
+        // The file was left by a process that is gone, or its place cannot be locked at all. The
+        // swap hands the lock in hand back; `taken` releases the other one as it goes.
+        lock.swap(taken);
+        lockPath = takenPath;
+        return false;
+    };
+    // Each session takes its own lock before it looks at the other place, so of two that start
+    // at the same time in different places at least one sees the other.
+    if (tryLockAt(besideLock))
+        return !heldAt(dataLock);
+    // A lock held by another session is final; the data folder is only for a results folder that
+    // takes no file.
     if (!why.isEmpty())
         return false;
     // The folder takes no file (read-only): lock a file named after the results file where
     // this user writes.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QFileInfo info(resultsFile);
-    // canonicalFilePath resolves links and "..", so two spellings of one folder give one lock
-    // name; it is empty for a folder that does not exist, and the plain path is used then.
-    const QString canonicalFolder = QFileInfo(info.path()).canonicalFilePath();
-    const QString key = (canonicalFolder.isEmpty() ? info.path() : canonicalFolder)
-        + QLatin1Char('/') + info.fileName();
-    // The hex SHA-1 gives a 40-character name that any file system accepts, whatever characters
-    // the path holds.
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
-    const QString locks = data + QStringLiteral("/locks");
-    const QString besideLock = sessionLockFileName(resultsFile);
-    if (!data.isEmpty() && QDir().mkpath(locks)
-        && tryLockAt(locks + QLatin1Char('/') + QString::fromLatin1(hash.toHex()) + ".lock"))
-        return true;
+    const QString locks = dataLockFolder();
+    if (!dataLock.isEmpty() && QDir().mkpath(locks) && tryLockAt(dataLock))
+        return !heldAt(besideLock);
     if (!why.isEmpty())
         return false;
     // No lock anywhere (a full disk, a folder that takes no file): a session without its lock
@@ -148,8 +199,8 @@
               "answers, so this one does not start. Free some space on the disk, or make the "
               "folder writable, and start again.")
               .arg(QDir::toNativeSeparators(resultsFile), QDir::toNativeSeparators(besideLock),
-                   data.isEmpty() ? QStringLiteral("the user's data folder")
-                                  : QDir::toNativeSeparators(locks));
+                   locks.isEmpty() ? QStringLiteral("the user's data folder")
+                                   : QDir::toNativeSeparators(locks));
     // An empty lockFileName after a refusal is what makes startSession title the box "Not Locked"
     // rather than "In Use".
     lock.reset();
